The registration code in the in-process server repeats itself. The class id text is spelled out twice in the registry paths, although the control's headers already declare that text. DllRegisterServer also creates its two keys with the same long registry call, all inside one condition that is hard to read. State the class id text once for all the registry paths, and make the registration read as the short sequence of steps it is. The keys, values, order of writes and result codes must stay as they are, because containers and test machines depend on them.

The registry paths are two constants, kClassKey and kServerKey. Both contain the full text of the class id, and kServerKey is simply kClassKey with \InProcServer32 after it. The same text is already declared as kClassIdText in the header that also declares kClassId. So the id is written by hand in three places that have to agree, and nothing checks that they do. If one digit in kServerKey were wrong, the description would go under one class and the server file under another, and DllRegisterServer would still return S_OK.

The second repetition is in DllRegisterServer. It calls RegCreateKeyExW twice with nine arguments each, and only the path and the receiving handle differ. After each creation it writes the key's default value with SetValue. All of this sits in one chain of five failure tests joined by ||, so the reader has to separate the two keys from the fixed arguments before seeing that each key gets the same treatment.

For the paths I build the strings from kClassIdText in two small functions, ClassKeyPath and ServerKeyPath, with the second adding its suffix to the first. Global std::wstring constants would also work, but they would need dynamic initialisation and destruction when the module loads and unloads, and I prefer not to add that for strings used only during registration and unregistration. A macro for the literal would keep the constants constexpr, but it would be one more copy of the id next to kClassIdText.

For the writing I add WriteKey, which creates or opens a key under HKEY_CLASSES_ROOT, writes its default value and returns the owning RegistryKey, or an empty one if either step fails. A helper that only wrapped RegCreateKeyExW would leave the create-then-write pair repeated in the caller. Another option is to create InProcServer32 relative to the open class key. I keep the full path from HKEY_CLASSES_ROOT because that root is a merged view, and opening a subkey through a handle is a slightly different request from the one made today.

With the class id as it stands, ClassKeyPath() gives CLSID\{D27CDB6E-AE6D-11CF-96B8-444553540000}, which is exactly what kClassKey holds, and ServerKeyPath() gives the same text followed by \InProcServer32, which is what kServerKey holds. Suppose the module path is C:\test\control.ocx. Today the calls create the class key, write the description, create the server key, write C:\test\control.ocx as its default value and then write ThreadingModel as Apartment. The new lines make the same five calls in the same order and also return S_OK.

The failure cases match as well. If the server key cannot be created, the present chain stops there with the description already written and returns SELFREG_E_CLASS. In the new version the first WriteKey has succeeded, the second returns an empty key, and the test on serverKey returns SELFREG_E_CLASS before ThreadingModel is tried. If the key opens but its default value cannot be written, WriteKey also returns an empty key, and the handle it had opened is closed by its RegistryKey owner.

One internal detail does change: the class key is now closed as soon as its description is written, where today it stays open until DllRegisterServer returns. Nothing uses that handle after the description, so no caller can notice. The path strings now allocate, but registration already holds the module path in a std::wstring, and unregistration does the same with the registered file, so this adds no new kind of failure. The c_str() pointers are taken from temporaries that live until the end of the full expression, which covers the registry call.

RegisteredServer and DllUnregisterServer take their paths from the same two functions, so reading, writing and deleting cannot drift apart. A test in a scratch wine prefix should pin down that registration leaves the description, the module path and Apartment under the two keys, and that unregistering afterwards returns S_OK and removes the class key. It should also check that a different file registered for the class still gives S_FALSE and stays registered.

@@ -19,8 +19,9 @@
 LONG gObjects = 0;
 LONG gLocks = 0;
 
-constexpr wchar_t kClassKey[] = L"CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}";
-constexpr wchar_t kServerKey[] = L"CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}\\InProcServer32";
+// The class's key under HKEY_CLASSES_ROOT, and the key inside it that names the file serving it.
+std::wstring ClassKeyPath() { return std::wstring(L"CLSID\\") + kClassIdText; }
+std::wstring ServerKeyPath() { return ClassKeyPath() + L"\\InProcServer32"; }
 
 // Static: its lifetime is the module's, so its references count as locks, as COM's rules allow.
 class ClassFactory final : public IClassFactory {
@@ -79,10 +80,25 @@
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Creates the key `path` under HKEY_CLASSES_ROOT, or opens the one there, and writes its default
+// value. The key is returned open for further values; it is empty when either step failed.
+win32::RegistryKey WriteKey(const std::wstring& path, const std::wstring& defaultValue) {
+    win32::RegistryKey key;
+    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Receive(),
+                          nullptr) != ERROR_SUCCESS ||
+        !SetValue(key.Get(), nullptr, defaultValue)) {
+        return {};
+    }
+    return key;
+}
+
 // The file registered for the class, empty when none is.
 std::wstring RegisteredServer() {
     win32::RegistryKey key;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) return {};
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, ServerKeyPath().c_str(), 0, KEY_QUERY_VALUE, key.Receive()) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
     wchar_t value[MAX_PATH * 2] = {};
     DWORD size = sizeof value - sizeof(wchar_t);
     DWORD type = 0;
@@ -130,15 +146,9 @@
 HRESULT STDAPICALLTYPE DllRegisterServer() {
     const std::wstring path = ModulePath();
     if (path.empty()) return SELFREG_E_CLASS;
-    velmo::platform::win32::RegistryKey classKey, serverKey;
-    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, 0, KEY_WRITE, nullptr, classKey.Receive(),
-                          nullptr) != ERROR_SUCCESS ||
-        !SetValue(classKey.Get(), nullptr, L"Velmo stand-in movie control") ||
-        ::RegCreateKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_WRITE, nullptr, serverKey.Receive(),
-                          nullptr) != ERROR_SUCCESS ||
-        !SetValue(serverKey.Get(), nullptr, path) || !SetValue(serverKey.Get(), L"ThreadingModel", L"Apartment")) {
-        return SELFREG_E_CLASS;
-    }
+    if (!WriteKey(ClassKeyPath(), L"Velmo stand-in movie control")) return SELFREG_E_CLASS;
+    const velmo::platform::win32::RegistryKey serverKey = WriteKey(ServerKeyPath(), path);
+    if (!serverKey || !SetValue(serverKey.Get(), L"ThreadingModel", L"Apartment")) return SELFREG_E_CLASS;
     return S_OK;
 }
 
@@ -148,7 +158,7 @@
     const std::wstring registered = RegisteredServer();
     if (registered.empty()) return S_OK;
     if (::lstrcmpiW(registered.c_str(), ModulePath().c_str()) != 0) return S_FALSE;
-    const LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyPath().c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
 }
 
